Memory and swap figures go wrong when the server's text is incomplete or contradictory. Without a MemTotal line, MemFree is set against a default total of 1, and the used share falls far below 0. Free, available or cached amounts above their total are passed on as they are. In BSD text, a "Swap:" line lends its free amount to memory.

Parts without a total should fall back to the documented defaults, and parts should not exceed their total. The used share should stay between 0 and 1, as documented. BSD swap lines should not count as memory, and text with only such lines should be rejected as unrecognized.

The header promises that usedPercent() returns a share from 0 to 1, but the present code only guards against a total that is not positive. After that it returns 1.0 minus part divided by total, whatever part is. The result therefore leaves the range as soon as avail or free is larger than total, or negative. Memory::parse and Swap::parse can both produce such values, because they copy the collected numbers without comparing them.

The worst case is a missing total. meminfo() returns one optional per key, and Memory::parse replaces a missing MemTotal with 1 while it keeps whatever MemFree says. For the text "MemFree: 2000 kB" the present result is Memory{1, 2000, 0}, and usedPercent() gives 1 - 2000, which is -1999. The default of 1 is harmless when every key is missing, but it makes no sense next to a real amount.

I want to fix this in meminfo() itself, since Memory::parse and Swap::parse share it and both list their total first. If out[0] is empty, meminfo() returns an array of empty optionals, and the existing defaults of each parse() apply. The same text then gives Memory{1, 0, 0}, exactly what an empty text gives, with a share of 1. For swap, a lone SwapFree gives Swap{1, 1, 0}. This agrees with the header, which already documents those defaults for missing keys.

Throwing for a missing total is not an option, because the header says that Memory::parse never throws, and the tests expect defaults for an empty text. Making up a total from the parts would be worse, since it would present a guess as a measured amount. Falling back to the defaults as a group is the smallest rule that keeps the values consistent. It does mean that meminfo() now gives the first key a special role, so its comment has to say so.

The second case is a total that is present but smaller than one of its parts. This can probably happen where the total describes a limit and another line describes the whole host. For free memory, free swap and cached swap I limit the amount to the total with std::min. With SwapTotal 1000 and SwapFree 3000, the free amount becomes 1000 instead of 3000.

MemAvailable needs a different rule, because the code already has a way to say that it is not known: an avail of 0, for which free stands in. An avail above the total cannot be a part of that total, so I treat it as not reported. Limiting it to the total would claim that no memory is in use, although MemFree may be perfectly sensible and say otherwise.

An example shows the difference. With MemTotal 1000, MemFree 100 and MemAvailable 5000, the present parse keeps all three numbers, and the share is 1 - 5, so -4. With the new rule parse returns Memory{1000, 100, 0}, and the share is 0.9. Limiting avail to 1000 would have given 0, which hides a machine that may be nearly full.

usedPercent() needs its own protection as well, because Memory is a plain struct and its fields can be set directly, as the tests do. There I use avail only when it is above 0 and not above total, and otherwise use free. The result is then clamped to the range from 0.0 to 1.0, which covers a free value that is negative or too large. Ordinary values are unaffected: total 1000, free 100 and avail 400 still give 0.6, and Memory{8000000, 1000000, 0} still gives 0.875.

One consequence for swap deserves attention. When SwapTotal is 0 and SwapFree is missing, the default free amount of 1 is now limited to 0, where today it stays at 1. A server without swap has no free swap, so the new value is the right one. When the total is missing too, both defaults are 1, and Swap{1, 1, 0} still results for an empty text.

The BSD path has a related problem, in that it can mix in amounts that belong to another total. findBsdMemAmounts() looks for an amount followed by a label such as Active or Free anywhere in the text it receives, and it gets the whole text. A text with a "Mem:" line and a "Swap:" line therefore yields the free swap as one more Free amount. I still have to check whether the remote command ever lets that second line through, but nothing here protects against it.

Take "Mem: 1G Active, 1G Free" followed by a line "Swap: 4G Total, 4G Free". Total is not one of the matcher's labels, so the matcher probably returns 1G Active, 1G Free and 4G Free today. Summed, that is 5G free of 6G, or a used share of about 0.17. With the swap line left out, 1G of 2G is free and the share is 0.5.

I remove the swap lines from a copy of the text and run the matcher once on that copy, instead of calling it for each line. This keeps a match that spans a line break working if the matcher accepts one, which I have not confirmed. The labels are views into the text given to the matcher, so the copy must be a named local that lives as long as the amounts. The prefix is compared without regard to case, as the labels are. A text with nothing but swap lines now yields no amounts, so it reaches the existing invalid_argument, whose message still quotes the unfiltered text. The caller in server_status.cpp wraps parseBsdMemory in a guard that takes a warning prefix, so the exception probably ends up as a warning there.

Tests should pin down a lone MemFree and a lone SwapFree, each compared with the result for an empty text. They should also cover an avail above the total with a sensible free, and a free amount above the total for both structs. Directly built Memory values with a negative or oversized free should check both ends of the clamp. For BSD, the two-line example should give the same Memory as its first line alone, and the swap line alone should throw. An avail equal to the total is worth one more check, since it still counts as reported.

@@ -1,8 +1,10 @@
 /*
  * Extracts memory and swap amounts in kB from the text a server prints. Linux text goes through
  * meminfo(), which collects the wanted keys in one pass and leaves missing ones to the defaults of
- * each parse(). BSD and macOS text is matched by the pattern helpers, scaled by _convertToKB() and
- * summed, and throws when neither form fits.
+ * each parse(). Parts count only next to the total they belong to: without a total they are dropped,
+ * and a part above its total is limited to it or, for MemAvailable, taken as not reported. BSD and
+ * macOS text is matched by the pattern helpers, scaled by _convertToKB() and summed. Swap lines are
+ * left out of the BSD sum, and a text that fits neither form throws.
  */
 #include "status/metrics/memory.h"
 
@@ -47,7 +49,8 @@
     return std::nullopt;
 }
 
-// Values of the first line for each wanted key.
+// Values of the first line for each wanted key. keys[0] names the total and the
+// other keys name parts of it; without a total no value is returned at all.
 template <std::size_t N>
 std::array<std::optional<std::int64_t>, N> meminfo(std::string_view text,
                                                    const std::array<std::string_view, N>& keys) {
@@ -58,6 +61,22 @@
         for (std::size_t k = 0; k < N; ++k)
             if (!out[k] && m->first == keys[k]) out[k] = m->second;
     });
+    // A part says nothing without its total. Keeping it would set a real MemFree against the
+    // default total of 1, so "MemFree: 2000 kB" alone would give a used share of -1999.
+    if (!out[0]) return {};
+    return out;
+}
+
+// The text without the lines that start with "Swap:" (in any case). top prints
+// such a line below "Mem:", and its "4G Free" looks just like free memory.
+std::string withoutSwapLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    text::forEachLine(text, [&](std::string_view line) {
+        if (text::toLower(text::trimLeft(line).substr(0, 5)) == "swap:") return;
+        out.append(line);
+        out += '\n';
+    });
     return out;
 }
 
@@ -65,15 +84,23 @@
 
 double Memory::usedPercent() const {
     if (total <= 0) return 0;
-    // An `avail` of 0 means not reported, and `free` stands in. With total 1000, free 100 and
-    // avail 400 the result is 0.6; with avail 0 it is 0.9.
-    double part = avail != 0 ? static_cast<double>(avail) : static_cast<double>(free);
-    return 1.0 - part / static_cast<double>(total);
+    // An `avail` of 0 means not reported, and `free` stands in. The same holds for an `avail` that
+    // is negative or above the total, since it cannot be a part of it. With total 1000, free 100
+    // and avail 400 the result is 0.6; with avail 0 or 5000 it is 0.9.
+    bool reported = avail > 0 && avail <= total;
+    double part = reported ? static_cast<double>(avail) : static_cast<double>(free);
+    // The fields can be set directly, so `free` may be out of range as well.
+    return std::clamp(1.0 - part / static_cast<double>(total), 0.0, 1.0);
 }
 
 Memory Memory::parse(std::string_view text) {
     auto v = meminfo<3>(text, {"MemTotal:", "MemFree:", "MemAvailable:"});
-    return Memory{v[0].value_or(1), v[1].value_or(0), v[2].value_or(0)};
+    Memory m{v[0].value_or(1), v[1].value_or(0), v[2].value_or(0)};
+    m.free = std::min(m.free, m.total);
+    // Limiting `avail` to the total would claim that no memory is in use. As 0 it counts as not
+    // reported, and usedPercent() goes by `free`.
+    if (m.avail > m.total) m.avail = 0;
+    return m;
 }
 
 std::string Swap::toString() const {
@@ -83,7 +110,11 @@
 
 Swap Swap::parse(std::string_view text) {
     auto v = meminfo<3>(text, {"SwapTotal:", "SwapFree:", "SwapCached:"});
-    return Swap{v[0].value_or(1), v[1].value_or(1), v[2].value_or(0)};
+    Swap s{v[0].value_or(1), v[1].value_or(1), v[2].value_or(0)};
+    // This also brings the default free amount of 1 down to 0 on a server without swap.
+    s.free = std::min(s.free, s.total);
+    s.cached = std::min(s.cached, s.total);
+    return s;
 }
 
 std::int64_t _convertToKB(std::string_view unit, double value) {
@@ -112,7 +143,9 @@
         // 524288 = 17301504 kB. The unused part serves as both free and available.
         return Memory{used + unused, unused, unused};
     }
-    auto amounts = pattern::findBsdMemAmounts(text);
+    // The labels in `amounts` are views into `memText`, so it has to outlive them.
+    const std::string memText = withoutSwapLines(text);
+    auto amounts = pattern::findBsdMemAmounts(memText);
     if (amounts.empty())
         throw std::invalid_argument("Unrecognized BSD/macOS memory format: " +
                                     std::string(text.substr(0, 1024)));
